The profile check dialog can only put its report on the clipboard. To archive the report or attach it somewhere, the user has to paste it into an editor and save it by hand.

Please let the user save the report from the dialog to a text file of their choice. The file should hold the same full report that Copy report gives, whatever filter is active. Saving should be unavailable until the check has run, and should come between Copy report and Close, in the layout and in Tab order. A sensible file name should be suggested, and a failed save must be reported.

The bottom row of the dialog holds copyButton_, a stretch and the Close button, so the only thing a user can do with the report here is copy it. The report itself is complete plain text: reportText returns auditReportText(path_, findings_), which the comment describes as the full sorted list regardless of the active filter. What is missing is a second destination for that text. I want a Save report button beside Copy report that writes it to a file.

The content must be the same for both buttons. The comment at the top of the file promises that the copied report always covers all findings, not just the visible ones, and a saved file that obeyed filterLevel_ would be a trap: someone filtering for errors would archive an incomplete report without noticing. So the new button calls reportText() when it is clicked and writes the result unchanged as UTF-8. I extend both the top comment and the one in reportText to cover the saved report.

The class declaration lives in the header, and I want to leave that alone. A new slot or a new member pointer would need it, so the saving goes into a free function in the anonymous namespace, called from a lambda connected to the button. The function takes the parent widget, the profile path and the finished text, which is all it needs. It uses ProfileIssuesDialog::tr so that its strings stay in the dialog's translation context.

The button's enabled state needs some thought. refresh calls copyButton_->setEnabled(checked_), and Save report has to follow the same rule, because before the check has run there is nothing worth saving. Without a member, refresh can reach the button with findChild and its object name, since the widgets created here already get object names. The button is a child of the dialog and is created in build_ui, which the constructor runs before anyone can call setFindings, so the lookup finds it. The price is that the name appears in two places and must match.

I could have enabled the button permanently and checked checked_ on click, but that would offer an action that does nothing. Starting it disabled and letting refresh enable it gives the user the same signal as Copy report. An empty list passed to setFindings still counts as a check that has run, so a clean result can be saved too, which is useful as evidence that the profile passed.

Next is the suggested file name. For path_ equal to /usr/share/color/icc/sRGB.v2.icc, the dialog today offers no file at all. With the new function, completeBaseName gives sRGB.v2, so the suggestion is sRGB.v2-check.txt. I choose completeBaseName over baseName because baseName would cut this at the first dot and suggest sRGB-check.txt, which could collide with the report of another version. When path_ is empty, the base name is empty as well, and the suggestion falls back to profile-check.txt.

The suggested folder is the user's documents folder and not the folder of the profile. Saving next to the profile looks natural, but installed profiles often sit in system folders that an ordinary user cannot write to, as in the example above. The default choice would then fail for exactly the profiles people are likely to inspect. The user can still navigate anywhere in the file dialog.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier report of the same name. commit also returns false if a previous write failed, which means that checking open and commit is enough. The Text flag gives the platform's line ends, so the file opens properly in simple editors on Windows. One consequence is that a folder which forbids creating new files makes the save fail even if the target itself is writable. I accept that, because the alternative is direct writing, which gives up the protection.

Cancelling the file dialog yields an empty string, and the function then returns without doing anything. A failure to open or commit ends in a QMessageBox::warning with the chosen path in native form and the device's error string. Success stays silent: the user has just picked the file, so another box to dismiss would only be in the way. I do not append .txt to a name typed without a suffix either, because the changed name would bypass the overwrite question that the file dialog has already settled.

Keyboard behaviour has to stay sensible too. Close is the default button, and a QPushButton in a dialog is auto-default unless told otherwise, so Save report gets setAutoDefault(false). Otherwise, Enter with the focus on it would open the file dialog instead of closing. The tab chain currently runs from copyButton_ straight to close. It becomes copyButton_, the save button, then close, which matches the order on screen, and the comment above the chain says so.

For callers nothing changes. Prismet.cpp hands its findings to setFindings, and that call keeps its signature and its meaning. reportText returns the same text as before, because only its comment is touched. The new includes are all from Qt Core and Qt Widgets, which the file already depends on.

A test can construct the dialog, find saveReportButton and check that it is disabled, then call setFindings with an empty list and check that it is enabled. It can also walk the focus chain from Copy report through Save report to Close. The file dialog is harder to drive, since getSaveFileName may open a native window, so the write path is probably best checked by hand: save with the Error filter active, compare the file with the clipboard text, then try a read-only folder and confirm that the warning appears.

@@ -1,11 +1,11 @@
 /*
  * Shows a profile's audit findings in a dialog: a header with the path, a summary of counts per
  * severity, three exclusive filter buttons, a ProfileIssuesWidget listing the visible findings,
- * and buttons to copy the report or close. build_ui creates every widget once; setFindings stores
- * the sorted findings and marks the check as run; refresh then recomputes counts, button captions,
- * the visible subset and the empty text from findings_, checked_ and filterLevel_. A filter click
- * only changes filterLevel_ and calls refresh, so the full list is kept, and the copied report
- * always covers all findings, not just the visible ones.
+ * and buttons to copy the report, save it to a text file or close. build_ui creates every widget
+ * once; setFindings stores the sorted findings and marks the check as run; refresh then recomputes
+ * counts, button captions, the visible subset and the empty text from findings_, checked_ and
+ * filterLevel_. A filter click only changes filterLevel_ and calls refresh, so the full list is
+ * kept, and the copied or saved report always covers all findings, not just the visible ones.
  */
 #include "window/audit/ProfileIssuesDialog.h"
 
@@ -13,10 +13,16 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +47,41 @@
         "QPushButton:checked { background-color: palette(highlight); color: palette(highlighted-text); "
         "border-color: palette(highlight); }"));
     return button;
+}
+
+// The file offered for a saved report: the profile's base name plus "-check.txt", or
+// "profile-check.txt" without a path. It lies in the documents folder, since installed profiles
+// often sit in folders the user cannot write to.
+QString suggestedReportFile(const QString& path)
+{
+    QString base = QFileInfo(path).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("profile");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(base + QStringLiteral("-check.txt"));
+}
+
+// Asks for a file and writes the report there as UTF-8. Cancelling does nothing; a failure is
+// shown in a message box.
+void saveReport(QWidget* parent, const QString& path, const QString& text)
+{
+    const QString file = QFileDialog::getSaveFileName(
+        parent, ProfileIssuesDialog::tr("Save report"), suggestedReportFile(path),
+        ProfileIssuesDialog::tr("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only in commit, which also fails after a write error,
+    // so an earlier report survives a failed save.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit())
+            return;
+    }
+    QMessageBox::warning(parent, ProfileIssuesDialog::tr("Save report"),
+                         ProfileIssuesDialog::tr("The report could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(file), out.errorString()));
 }
 
 } // namespace
@@ -134,18 +175,26 @@
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
+    // Disabled until the check has run, like Copy report; refresh finds it by its object name.
+    auto* saveButton = new QPushButton(tr("Save report..."), this);
+    saveButton->setObjectName(QStringLiteral("saveReportButton"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, path_, reportText()); });
     report->addWidget(copyButton_);
+    report->addWidget(saveButton);
     report->addStretch();
     report->addWidget(close);
     layout->addLayout(report);
     connect(copyButton_, &QPushButton::clicked, this, &ProfileIssuesDialog::copy_report);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tab moves through the filters, then Copy report, then Close.
+    // Tab moves through the filters, then Copy report, Save report and Close.
     setTabOrder(allButton_, warningButton_);
     setTabOrder(warningButton_, errorButton_);
     setTabOrder(errorButton_, copyButton_);
-    setTabOrder(copyButton_, close);
+    setTabOrder(copyButton_, saveButton);
+    setTabOrder(saveButton, close);
 }
 
 void ProfileIssuesDialog::setFindings(const QList<AuditFinding>& findings)
@@ -191,7 +240,9 @@
     // "Error (3)".
     errorButton_->setText(tr("Error (%1)").arg(count[AuditError] + count[AuditFatal]));
     countLabel_->setText(tr("%1 of %2 findings").arg(visible.size()).arg(total));
+    // Copying and saving both need a check that has run.
     copyButton_->setEnabled(checked_);
+    findChild<QPushButton*>(QStringLiteral("saveReportButton"))->setEnabled(checked_);
 
     // The empty text is chosen in order: not run, run with nothing found, then findings present
     // but all hidden by the filter.
@@ -205,7 +256,7 @@
 
 QString ProfileIssuesDialog::reportText() const
 {
-    // Uses the full sorted list regardless of the active filter.
+    // The text that is copied and saved: the full sorted list regardless of the active filter.
     return auditReportText(path_, findings_);
 }
 
